In a speech context, several phrases often mean the same thing, such as "yes", "yeah" and "yep". Today the shared meaning has to be repeated as a `tag` attribute on each `<phrase>`, which is tedious and lets a mistyped or forgotten tag slip in. Please let a speech context hold `<phrase-group tag="...">` elements whose `<phrase>` children take the group's tag. A phrase that carries its own `tag` keeps that one. Phrases placed directly in the speech context must load as they do now, and unexpected attributes or elements inside a group should be reported with a warning.

`LoadPhrases` goes through the direct children of the speech-context element and knows one element name, `phrase`. Any other child ends in the warning "Unknown Element <%s> in Speech Context <%s>", and its content is not read. `LoadPhrase` starts with an empty `tag` and fills it only from the phrase's own attributes. The only way to give five synonyms one meaning is therefore to write the same `tag` attribute five times. A typo in one of them is accepted silently, because any text is a valid tag.

The tag matters because it is what a match hands back. `FindPhrase` with a string output gives the phrase's tag, or the phrase as written when the tag is empty, and the channel's result code calls that overload. A synonym whose tag was forgotten thus yields its own wording instead of the common value. Stating the tag once on an enclosing element removes that kind of mistake.

The main constraint is that `LoadPhrase` takes only the element and is declared in the header, so I cannot add a tag parameter to it. I could build the phrase text and attributes a second time in a group loader and call `AddPhrase` directly, but that would duplicate the empty-text check and the attribute handling. `apr_xml_elem` already links each element to its parent, so `LoadPhrase` can look at `elem->parent` and, when that is a `phrase-group`, start from the group's tag. The group loader then only has to walk the children, and it can be a file-local function because `LoadPhrase` and `name` are public.

Precedence follows from the order inside `LoadPhrase`. The group's tag is assigned before the attribute loop, so a `tag` attribute on the phrase overwrites it. This includes `tag=""`: such a phrase ends with an empty tag and is given back as written, which is a useful way to exempt one member of a group. I also set `tagged` when the group has a `tag` attribute, even an empty one, because the phrase attribute already marks the context that way regardless of its value. Since this happens in `LoadPhrase` after the check for text, a group without any usable phrase does not mark the context.

Take a context named `confirm` that contains `<phrase-group tag="yes"><phrase>yeah</phrase><phrase>yep</phrase></phrase-group>`. At present the log says "Unknown Element <phrase-group> in Speech Context <confirm>" and neither phrase is stored. With the new behaviour, "yeah" and "yep" are both stored with the tag "yes", `tagged` is true, and that warning no longer appears. If the second phrase is written `<phrase tag="maybe">yep</phrase>`, its tag is "maybe" while "yeah" keeps "yes".

A plain `<phrase>no</phrase>` directly under the speech context has a parent that is not a group, so its tag still starts empty. The parent pointer has to be checked before its name is read, because a root element has no parent. Duplicates need nothing new: grouped phrases go through `LoadPhrase` in document order, so if "Yes" stands before a group that contains "yes", the first one stays and the later one is skipped.

Inside a group I want the same strictness as outside it. An attribute other than `tag` gets a warning, and so does a child other than `phrase`. This means that a group within a group is reported and its phrases are not loaded. Nesting would raise the question of which ancestor's tag applies, and a flat list of synonyms does not need it. The declared contract of `LoadPhrases`, which adds every `<phrase>` child and always returns true, still holds.

A test should parse a context with a plain phrase and a group, then check the stored tags, `tagged`, and the value returned by `FindPhrase`. It should also pin down a phrase that overrides the group's tag, one that clears it with `tag=""`, a group without a `tag` attribute, which leaves the tags empty and `tagged` false, and a nested group that adds nothing. The comment at the top of the source should mention the new element as well, since it describes where the phrases come from.

@@ -4,7 +4,8 @@
  * element (its attributes, then its phrase children) or from the items of an SRGS rule whose id
  * matches the given root. The first phrase added for a key is kept and later duplicates are
  * skipped. Lookups normalize the text the same way. Builtin grammar params can set the speech
- * context's language and the DTMF context's length limits.
+ * context's language and the DTMF context's length limits. Among its phrase children, a
+ * speech-context element may also hold phrase-group elements, which give their phrases a common tag.
  */
 #include "KoralRxSpeechContext.h"
 
@@ -24,6 +25,31 @@
 // Order matters: index 0 maps to SCOPE_HINT and index 1 to SCOPE_STRICT, and the count 2 is passed
 // alongside.
 const char *const kScopeWords[] = {"hint", "strict"};
+
+// Element that gives its phrase children a common tag.
+const char kPhraseGroup[] = "phrase-group";
+
+// Loads the phrase children of one group. LoadPhrase itself takes the group's tag from the parent
+// of each phrase. Groups do not nest: a group inside a group is reported as unknown.
+void LoadPhraseGroup(SpeechContext &context, const apr_xml_elem *elem) {
+    for (const apr_xml_attr *attr : XmlElemAttrs(elem)) {
+        apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_DEBUG, "Load Phrase Group Attribute: %s = %s",
+                attr->name, attr->value ? attr->value : "");
+        if (!NameIs(attr->name, "tag")) {
+            apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
+                    "Unknown Phrase Group Attribute <%s>", attr->name);
+        }
+    }
+    for (const apr_xml_elem *child = elem->first_child; child; child = child->next) {
+        if (NameIs(child->name, "phrase")) {
+            context.LoadPhrase(child);
+        } else {
+            apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
+                    "Unknown Element <%s> in Phrase Group of Speech Context <%s>", child->name,
+                    context.name.c_str());
+        }
+    }
+}
 
 // Compares only the first length characters, in any case. For example, "Language-x" matches
 // "language".
@@ -98,11 +124,14 @@
     return true;
 }
 
-// Empty or duplicate phrases are skipped without failing the load.
+// Empty or duplicate phrases are skipped without failing the load. Grouped phrases are added in
+// document order with the others, so the first phrase for a key is kept across groups too.
 bool SpeechContext::LoadPhrases(const apr_xml_elem *elem) {
     for (const apr_xml_elem *child = elem->first_child; child; child = child->next) {
         if (NameIs(child->name, "phrase")) {
             LoadPhrase(child);
+        } else if (NameIs(child->name, kPhraseGroup)) {
+            LoadPhraseGroup(*this, child);
         } else {
             apt_log(nullptr, APT_LOG_MARK, APT_PRIO_WARNING,
                     "Unknown Element <%s> in Speech Context <%s>", child->name, name.c_str());
@@ -119,13 +148,23 @@
         return false;
     }
     std::string tag;
+    // A phrase in a group starts with the group's tag, which marks the context as tagged just as
+    // the phrase's own tag attribute does.
+    const apr_xml_elem *parent = elem->parent;
+    if (parent && NameIs(parent->name, kPhraseGroup)) {
+        const char *group_tag = XmlElemAttr(parent, "tag");
+        if (group_tag) {
+            tag = group_tag;
+            tagged = true;
+        }
+    }
     for (const apr_xml_attr *attr : XmlElemAttrs(elem)) {
         const char *value = attr->value ? attr->value : "";
         apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_DEBUG, "Load Phrase Attribute: %s = %s",
                 attr->name, value);
         if (NameIs(attr->name, "tag")) {
             // One tag attribute marks the whole context as tagged, even when its value is empty or
-            // the phrase turns out to be a duplicate.
+            // the phrase turns out to be a duplicate. It replaces a group's tag, also when empty.
             tag = value;
             tagged = true;
         } else {
